One test walks the photo selection's view options in a single run: "Go to Date", then "Show Filenames", then "Change View". A stop in the date part leaves the other two unchecked. The run also goes one way only. The file names are shown but never hidden again, and the list is regrouped by folder but never returned to dates.

Each of the three options should be checked in a kiosk run of its own, with every present check kept. The way back should be covered too: names hidden again, and all demonstration photos under dates again with "Go to Date" offered.

The test `TheViewOptionsOfThePhotoSelectionRegroupItsList` does three jobs in one body. It opens the photo selection of a new book and goes to a date, then turns the file names on, then opens the sort popup and regroups the list by folder. Its name describes only the last of these.

The first problem is the order. The date part contains several fatal assertions, for instance `ASSERT_TRUE(list->Current())` just before the file name part begins. In GoogleTest a fatal assertion returns from the test body. If the list has no current element at that point, nothing is learned about "Show Filenames" or "Change View", although neither depends on the date popup.

The second problem is that the walk is one way. After "Show Filenames" the test expects `ShowFileNames()` to be true and the item to read `WidgetTexts::HideFilenames()`, and then moves on. An option that shows the names and never hides them again satisfies that. Similarly, the list ends in `psgb_folder`, so a date tile that does nothing, or that loses photos on the way back, goes unnoticed.

I want three tests that share their preparation. The lines that reach the selection step, check that the grouping is `psgb_date`, wait for the list and find the options button serve all three as they stand. I turn them into a fixture member, `selectionOpen`, which is declared beside `cardRoad` and defined outside the class in the same way. The body stays where it is and only its head and its end change.

The callers need two things from that preparation, the list and the options button, so a small struct, `SelectionView`, carries them out. The list stays a `QPointer`, as it is now, because it is a widget of a step that the program may rebuild. The struct goes through a reference parameter because the function uses fatal assertions and therefore has to return void. Every caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops that test alone.

The `item` lambda searches the options button's items for one option. `bookroad::viewOption` does exactly the same search and also returns null when there is no match, so the local copy can go. Around it I put `optionTouch`, which opens the panel unless it is already open and then clicks the item. The open check matters because a second click on the button would probably close the panel. The name test deliberately touches an item while the panel is still open from its last look.

The date test keeps its code from the popup onwards. It opens the panel, confirms that "Go to Date" is visible, takes the same screenshot and touches the item. Its last check is still that the list's current folder carries the date object of the oldest date. The difference is that the test ends there.

For the file names, I run the same steps twice in a loop, with `true` and then `false` as the expected state. Today the state after one touch is `true` and the checks stop. Under the new lines the list starts at `false`, which agrees with the default in the list's class, becomes `true` after the first touch and `false` after the second. After each touch the panel must have closed, as the present check already requires for the first one.

The label needs some care. When the names are shown, the item must read the `HideFilenames` text, as today. When they are hidden, I only require that it no longer reads that. I could compare it with a specific "show" text, but I do not know for certain under which name the program keeps that text. The inequality is enough to catch a label that does not follow the state.

For the regrouping I need a measure of the list that distinguishes the two groupings. The elements of the list are folders or pictures, and only a date folder carries a `DateData()` object. `datedPictures` therefore adds up the counts of the date folders directly under the root. Grouped by date it gives the whole demonstration set, `fDemoFiles`; grouped by folder it gives 0. With a set of 12 photos, for example, the expected sequence is 12, 0, 12, whereas the present lines only look at the grouping value and never count.

I considered comparing the individual dates and their counts before and after. That would mean sharing the date table that the popup test builds, and most of its value is already in the total: a photo that is lost or not filed under a date changes the sum. The popup test goes on checking the individual dates and their order, so the total is sufficient here.

Timing is the main risk. The photo source may fill the list from a worker, so a count taken immediately after the grouping changes can be partial. Each count is therefore polled with `waitFor` and the 30000 ms limit that the regrouping wait already uses. In the folder view I also wait until the root has children and no layout is pending, because a count of 0 alone would be satisfied by a list that has just been cleared. It also means that the way back starts from a folder view that is really on screen.

The sort popup is now opened twice, so its opening becomes a local lambda, `sortOpen`, holding the wait that is there today. It assigns `sort` anew on each poll, so the second use cannot click a tile of the first popup, which has closed by then. After the date tile is touched, the checks mirror those for the folder tile: the popup closes, the source reports `psgb_date`, and the list follows once the window has settled. Finally the options panel must show "Go to Date" again, the counterpart of the existing check that it is hidden in the folder view.

The price is two more kiosk starts, which makes the file slower to run. I accept that, because each option gets a result of its own and every test of the file already starts a kiosk of its own. The regrouping test keeps its present name, since that name fits exactly what remains in it, and any filter that uses it still matches. All screenshots keep their paths, and the file's opening comment is brought up to date to name the three options.

@@ -2,8 +2,8 @@
 // card (on a French kiosk: the shop's only classic card is French) and a
 // designer print chosen, given photos, designed page by page and put in the
 // cart; the photo-book editor's "Choose a Layout" popup changing the layout
-// of the shown page; the view options of the photo selection regrouping its
-// list.
+// of the shown page; the view options of the photo selection going to a date,
+// showing and hiding the file names, and regrouping its list.
 #include "BookRoadSupport.h"
 #include "SendRoadSupport.h"
 
@@ -36,10 +36,12 @@
 namespace S = WorkflowSteps;
 
 struct CardRoad;
+struct SelectionView;
 
 class CardLabTest : public bookroad::DemoShopTest {
 protected:
     void cardRoad(const CardRoad& c);
+    void selectionOpen(SendNavi& w, SelectionView& view);
 
     void TearDown() override
     {
@@ -353,12 +355,16 @@
     w.grab().save(QStringLiteral("/tmp/shots/app_book_layout_applied.png"));
 }
 
-// The photo selection's "Options": "Change View" opens the sort popup,
-// whose folder tile regroups the list; "Show Filenames" shows the names;
-// "Go to Date" is offered only while the photos are grouped by date.
-TEST_F(CardLabTest, TheViewOptionsOfThePhotoSelectionRegroupItsList)
-{
-    SendNavi w(fCfg.get(), World());
+// The photo selection on the screen: its list and its "Options" button.
+struct SelectionView {
+    QPointer<TQzguiVarSizeListViewSelectImageCommon> list;
+    TViewOptionsButton* options = nullptr;
+};
+
+// Starts the kiosk and opens the photo selection of a new book, its list
+// showing photos grouped by date.
+void CardLabTest::selectionOpen(SendNavi& w, SelectionView& view)
+{
     ASSERT_NO_FATAL_FAILURE(startKiosk(w));
     TAlbumProduct* book = nullptr;
     ASSERT_NO_FATAL_FAILURE(bookroad::bookChoose(w, fDemoFiles, book));
@@ -377,21 +383,50 @@
     auto* options = w.TabControlMain()->currentWidget()->findChild<TViewOptionsButton*>(QStringLiteral("ButtonViewOptions"));
     ASSERT_NE(options, nullptr);
     ASSERT_TRUE(options->isVisible());
-    auto item = [&](TViewOptionsItem which) {
-        for (TViewOptionsItemButton* b : options->Items())
-            if (b->Option() == which)
-                return b;
-        return static_cast<TViewOptionsItemButton*>(nullptr);
-    };
-    QTest::mouseClick(options, Qt::LeftButton);
-    ASSERT_TRUE(options->PopupOpen());
-    EXPECT_TRUE(item(voi_gotoDate)->isVisible()) << "the photos are grouped by date";
+    view.list = list;
+    view.options = options;
+}
+
+// Opens the view options, unless they are open, and touches one of them.
+void optionTouch(const SelectionView& view, TViewOptionsItem which)
+{
+    if (!view.options->PopupOpen())
+        QTest::mouseClick(view.options, Qt::LeftButton);
+    TViewOptionsItemButton* item = bookroad::viewOption(view.options, which);
+    ASSERT_TRUE(item && item->isVisible());
+    QTest::mouseClick(item, Qt::LeftButton);
+}
+
+// How many photos the date folders of the list hold together.
+int datedPictures(TQzguiVarSizeListViewSelectImageCommon* list)
+{
+    int n = 0;
+    const auto root = list->RootFolder();
+    for (int i = 0; root && i < root->GetCount(); ++i) {
+        auto f = std::dynamic_pointer_cast<TQzguiVarSizeImgFolderBase>(root->GetItem(i));
+        if (f && f->DateData())
+            n += f->GetCount();
+    }
+    return n;
+}
+
+// The photo selection's "Options": "Go to Date" offers the dates of the list
+// and leads to the one touched.
+TEST_F(CardLabTest, GoToDateLeadsToADateOfThePhotoSelectionsList)
+{
+    SendNavi w(fCfg.get(), World());
+    SelectionView view;
+    ASSERT_NO_FATAL_FAILURE(selectionOpen(w, view));
+    const auto list = view.list;
+    QTest::mouseClick(view.options, Qt::LeftButton);
+    ASSERT_TRUE(view.options->PopupOpen());
+    EXPECT_TRUE(bookroad::viewOption(view.options, voi_gotoDate)->isVisible()) << "the photos are grouped by date";
     w.grab().save(QStringLiteral("/tmp/shots/app_selection_options.png"));
 
     // Go to Date: the dates in a list of their own, newest first, each with
     // its count; a date touched becomes the list's current folder and the
     // popup closes.
-    QTest::mouseClick(item(voi_gotoDate), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(optionTouch(view, voi_gotoDate));
     TCtrlPopupImageGoToDate* dates = nullptr;
     TQzguiVarSizeListViewImgDates* datesList = nullptr;
     ASSERT_TRUE(waitFor([&] {
@@ -439,22 +474,50 @@
     ASSERT_TRUE(waitFor([&] { return w.popupShownGet(0) == nullptr; })) << "the popup closes";
     ASSERT_TRUE(list->Current());
     EXPECT_EQ(list->Current()->GetData(), static_cast<void*>(source.back().date));
-
-    // Show Filenames, then the panel again says Hide Filenames.
-    QTest::mouseClick(options, Qt::LeftButton);
-    QTest::mouseClick(item(voi_showFileNames), Qt::LeftButton);
-    EXPECT_FALSE(options->PopupOpen());
-    EXPECT_TRUE(list->ShowFileNames());
-    QTest::mouseClick(options, Qt::LeftButton);
-    EXPECT_EQ(item(voi_showFileNames)->text(), WidgetTexts::HideFilenames().Text());
-
-    // Change View: the sort popup; its folder tile regroups the list.
-    QTest::mouseClick(item(voi_changeView), Qt::LeftButton);
+}
+
+// "Show Filenames" shows the names and then reads "Hide Filenames"; touched
+// again, it hides them.
+TEST_F(CardLabTest, TheFileNamesOfThePhotoSelectionAreShownAndHiddenAgain)
+{
+    SendNavi w(fCfg.get(), World());
+    SelectionView view;
+    ASSERT_NO_FATAL_FAILURE(selectionOpen(w, view));
+    EXPECT_FALSE(view.list->ShowFileNames());
+    for (const bool named : { true, false }) {
+        SCOPED_TRACE(named);
+        ASSERT_NO_FATAL_FAILURE(optionTouch(view, voi_showFileNames));
+        EXPECT_FALSE(view.options->PopupOpen());
+        EXPECT_EQ(view.list->ShowFileNames(), named);
+        QTest::mouseClick(view.options, Qt::LeftButton);
+        const QString text = bookroad::viewOption(view.options, voi_showFileNames)->text();
+        EXPECT_EQ(text == WidgetTexts::HideFilenames().Text(), named) << text.toStdString();
+    }
+    view.options->ClosePopup();
+}
+
+// "Change View" opens the sort popup: its folder tile regroups the list, its
+// date tile brings the dates back. "Go to Date" is offered only while the
+// photos are grouped by date.
+TEST_F(CardLabTest, TheViewOptionsOfThePhotoSelectionRegroupItsList)
+{
+    SendNavi w(fCfg.get(), World());
+    SelectionView view;
+    ASSERT_NO_FATAL_FAILURE(selectionOpen(w, view));
+    const auto list = view.list;
+    TViewOptionsButton* options = view.options;
+    auto src = TCtrlScreenBase::WorkflowData<TWorkflowDataSource>(&w);
+    ASSERT_TRUE(waitFor([&] { return datedPictures(list) == fDemoFiles; }, 30000)) << datedPictures(list);
+
     TCtrlPopupImageSort* sort = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        sort = dynamic_cast<TCtrlPopupImageSort*>(w.popupShownGet(0).get());
-        return sort && sort->ButtonPhotoViewFolder && sort->ButtonPhotoViewFolder->isVisible();
-    }));
+    auto sortOpen = [&] {
+        ASSERT_NO_FATAL_FAILURE(optionTouch(view, voi_changeView));
+        ASSERT_TRUE(waitFor([&] {
+            sort = dynamic_cast<TCtrlPopupImageSort*>(w.popupShownGet(0).get());
+            return sort && sort->ButtonPhotoViewFolder && sort->ButtonPhotoViewFolder->isVisible();
+        }));
+    };
+    ASSERT_NO_FATAL_FAILURE(sortOpen());
     w.grab().save(QStringLiteral("/tmp/shots/app_selection_sort.png"));
     // The tiles read in full, and the button fits its bar.
     for (TTileButton* t : { sort->ButtonPhotoViewDate, sort->ButtonPhotoViewFolder, sort->ButtonPhotoViewFilename })
@@ -465,9 +528,24 @@
     EXPECT_EQ(src->ImageGroupBy(), psgb_folder);
     ASSERT_TRUE(waitFor([&] { return list && list->GroupBy() == psgb_folder && bookroad::settled(w); }, 30000));
     QTest::mouseClick(options, Qt::LeftButton);
-    EXPECT_FALSE(item(voi_gotoDate)->isVisible()) << "no dates to go to in the folder view";
+    EXPECT_FALSE(bookroad::viewOption(options, voi_gotoDate)->isVisible()) << "no dates to go to in the folder view";
     options->ClosePopup();
+    ASSERT_TRUE(waitFor([&] {
+        return list->RootFolder() && list->RootFolder()->GetCount() > 0 && !list->isLayoutPending()
+            && datedPictures(list) == 0;
+    }, 30000)) << "the folder view has no date folders";
     w.grab().save(QStringLiteral("/tmp/shots/app_selection_by_folder.png"));
+
+    // Back to the dates: every photo is under one again.
+    ASSERT_NO_FATAL_FAILURE(sortOpen());
+    QTest::mouseClick(sort->ButtonPhotoViewDate, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return w.popupShownGet(0) == nullptr; })) << "the popup closes";
+    EXPECT_EQ(src->ImageGroupBy(), psgb_date);
+    ASSERT_TRUE(waitFor([&] { return list && list->GroupBy() == psgb_date && bookroad::settled(w); }, 30000));
+    EXPECT_TRUE(waitFor([&] { return datedPictures(list) == fDemoFiles; }, 30000)) << datedPictures(list);
+    QTest::mouseClick(options, Qt::LeftButton);
+    EXPECT_TRUE(bookroad::viewOption(options, voi_gotoDate)->isVisible()) << "the dates are back";
+    options->ClosePopup();
 }
 
 } // namespace
